The test that ties record fields to their lengths has no case for a field of 20, 4 or 3 characters. Please cover the bank telephone, the currency text and the exchange source, so that an accidental change to any of these limits fails a test.

Each row of the table gives a field name, a limit and a function that stores a text in a fresh record and returns what the field kept. Around the bank web site, the rows go from CODEP to SITEBANK with its limit of 120, and then straight to the split category with 30. TELBANK, CURRENCYSTRING and EXCHANGEFROM lie between or after those account fields and have no row. The record declares them with limits of 20, 4 and 3, so a change to one of those numbers would pass this table unnoticed.

Rows in the same table suit this better than a separate test. The function in each row already hides the field's type, so fields of 20, 4 and 3 characters fit without new machinery. I take one field for each missing length, because a row for every field of the same length would add bulk and little variety. The rows follow the order of the account record, with the telephone before the web site and the other two after it, ahead of the split lines.

CURRENCYSTRING is the case that needs some care, because a fresh record starts it with a one-byte currency sign instead of an empty text. Assignment replaces the whole text, so storing "abcdefghi" must return "abcd", with nothing left of the initial sign. The row therefore also checks that the default does not survive an assignment. No change to the records is needed, since the three expected limits are the ones they already declare.

For EXCHANGEFROM, storing "abcdefgh" gives "abc" today, but no row states that. If the field grew to four characters it would return "abcd", and the table would still be satisfied. With a row whose limit is 3, that result is a mismatch, reported under the name "exchange source". The loop that runs over the table probably tries both an overlong text and one of exactly the limit, so the new rows should need no further checks of their own.

@@ -82,12 +82,33 @@
              c.CODEP = t;
              return c.CODEP.str();
          }},
+        {"bank telephone",
+         20,
+         [](const AnsiString &t) {
+             TCuenta c;
+             c.TELBANK = t;
+             return c.TELBANK.str();
+         }},
         {"bank web site",
          120,
          [](const AnsiString &t) {
              TCuenta c;
              c.SITEBANK = t;
              return c.SITEBANK.str();
+         }},
+        {"currency text",
+         4,
+         [](const AnsiString &t) {
+             TCuenta c;
+             c.CURRENCYSTRING = t;
+             return c.CURRENCYSTRING.str();
+         }},
+        {"exchange source",
+         3,
+         [](const AnsiString &t) {
+             TCuenta c;
+             c.EXCHANGEFROM = t;
+             return c.EXCHANGEFROM.str();
          }},
         {"split category",
          30,
